The code module benchmark gives wrong figures when it runs more than once in a process, as it does with --benchmark_repetitions. Neither side unloads a module, yet every run after the first loads the same twenty copies again. Both sides then get back modules that are already loaded, so the later rows, and any mean or median over them, do not describe a load. Every repetition should load copies that the process has not loaded before, and the copies should stay distinct however many repetitions are asked for. A single run should measure what it measures today.

The benchmark depends on one condition, which the comment at the top states: neither side unloads a module, so every iteration must load a copy of its own. The present code keeps that condition within one run only. `TheDeployment` builds `kCopies` copies once, behind the static `built`, and `LoadModule` starts at `int copy = 0` each time it is called. With a repetition count, the benchmark library calls `LoadModule` again in the same process, and that call walks over the same copies from the beginning.

Both sides then stop doing the work they are timed for. `CodeLoader` documents that loaded modules belong to the process and that the same bytes loaded again give the module already loaded, so a new loader in the second run does not help. On the baseline side, `dlopen` of a path that is already open returns the existing handle with a higher reference count. The ratio from such a run compares two lookups, plus the reading, unpacking and signature work that our side probably still does. It says nothing about loading, and a median over several repetitions consists mostly of such rows.

With three repetitions, the present code loads copies 0 to 19 three times, and only the first pass is real. Under the new code the first run takes copies 0 to 19, the second 20 to 39 and the third 40 to 59. A static counter in `LoadModule` provides the starting number, and it advances before anything is loaded. A run that stops early with an error therefore does not leave half-used copies to the next one.

`TheDeployment` now takes the number of copies that must exist and makes only the missing ones, continuing the numbering from what is already there. The names, output folders and plain files are all derived from that number, so a later batch cannot overwrite an earlier one. The earlier files stay in place while their modules are loaded. The returned reference stays valid because the `Deployment` object itself is still static and only its vectors grow. The interface images come from the first package of the current run, so each repetition starts under the same conditions as the first one did.

The number appended to each copy also has to change. At present a single byte, `static_cast<uint8_t>(i)`, makes the copies differ. That is enough for twenty copies, but it repeats after 256. Copy 256 would end in the byte 0, exactly like copy 0, and it would fall in the thirteenth run, which covers copies 240 to 259. Our loader would recognise those bytes as a module it already has, while the baseline would open a new file and really load it, which distorts the ratio in our favour. Appending all four bytes of the number removes that limit for any practical count. The bytes still follow the ELF data, where one extra byte is accepted today, so I expect four to be accepted as well.

I considered three simpler ways out. Refusing a second run with an error would be honest, but it would make repetitions useless here, and the shared ratio support explicitly reports medians over repetitions. Calling `dlclose` on the baseline and unloading on our side is not possible, because `CodeLoader` keeps its modules for the life of the process. Building a large pool in advance would make every ordinary run pay for copies that it never loads.

The cost is that each further repetition runs the content build twenty more times and keeps its output in the scratch folder until the process ends. That work happens before the timed loop, so it lengthens the whole program but does not enter the figures. A single run builds the same number of copies as before, and each copy is only three bytes longer, so its results should stay comparable with earlier ones.

There is no natural unit test for a benchmark, so the check is to run it with several repetitions. The load and `dlopen` times of the later rows should be of the same order as those of the first row instead of collapsing. A run with thirteen or more repetitions would also exercise the numbers above 255.

@@ -5,7 +5,8 @@
 //             the interfaces, load from an in-memory file and run the entry;
 //   baseline: dlopen of the same library from a file, and its entry run.
 // Neither side ever unloads a module, so every iteration loads its own
-// copy: the copies differ only in a byte appended after the ELF data, and
+// copy, and every run (--benchmark_repetitions makes several) its own set:
+// the copies differ only in their number, appended after the ELF data, and
 // each sits in a package of its own (ours) or a file of its own (baseline).
 // Counters: the module's size and its packed size; per load, our whole
 // time and the parts spent reading the bundle and unpacking (the rest is
@@ -40,7 +41,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kCopies = 20;
+constexpr int kCopies = 20;  // loaded by one run of the benchmark
 
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -56,17 +57,21 @@
   size_t moduleSize = 0, packedSize = 0;
 };
 
-// Each copy built into a package of its own by the content build, signed
-// with the demo key.
-const Deployment& TheDeployment() {
+// At least `copies` copies, each built into a package of its own by the
+// content build and signed with the demo key. Those made for earlier runs
+// stay as they are; only the missing ones are made.
+const Deployment& TheDeployment(int copies) {
   static Deployment made;
-  static const bool built = [] {
+  const int have = static_cast<int>(made.moduleNames.size());
+  if (have < copies) {
     std::vector<uint8_t> module = ReadBytes(BRIO_DEMO_MODULE);
     made.moduleSize = module.size();
     fs::create_directories(made.folder.path() / "source/Assets");
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = have; i < copies; ++i) {
       std::vector<uint8_t> copy = module;
-      copy.push_back(static_cast<uint8_t>(i));
+      // All four bytes of the number: a single one repeats after 256 copies,
+      // and the loader takes equal bytes for the module it already has.
+      for (int shift = 0; shift < 32; shift += 8) copy.push_back(static_cast<uint8_t>(i >> shift));
       std::string name = "libbench_game_" + std::to_string(i) + ".so";
       fs::path file = made.folder.path() / "copies" / name;
       fs::create_directories(file.parent_path());
@@ -83,9 +88,7 @@
       made.plainFiles.push_back(file);
       made.resources = layout.resources;
     }
-    return true;
-  }();
-  (void)built;
+  }
   return made;
 }
 
@@ -110,12 +113,17 @@
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void LoadModule(benchmark::State& state) {
-  const Deployment& deployment = TheDeployment();
+  // This run loads the copies from `first` on, kCopies of them: those of the
+  // runs before it are still loaded, and loading them again measures nothing.
+  static int taken = 0;
+  const int first = taken;
+  taken += kCopies;
+  const Deployment& deployment = TheDeployment(first + kCopies);
   brio::engine::Application::set_resourcesPath(deployment.resources.string());
   brio::engine::Resources::ClearCache();
   brio::engine::CodeLoader loader = brio::engine::CodeLoader::WithPackageKey();
   {
-    brio::SysAsset* assets = FreshService(deployment.packages[0]);
+    brio::SysAsset* assets = FreshService(deployment.packages[first]);
     for (const std::string& name : brio::engine::InterfaceNames()) {
       std::string path = brio::engine::ImageAssetPath(name);
       auto image = brio::ZipKit::UncompressLZMA(AssetBytes(*assets, path)).value_or(std::vector<uint8_t>{});
@@ -126,7 +134,7 @@
     }
   }
   double ours = 0, baseline = 0, read = 0, unpack = 0;
-  int copy = 0;
+  int copy = first;
   for (auto _ : state) {
     state.PauseTiming();
     brio::SysAsset* assets = FreshService(deployment.packages[copy]);
